When the area being repainted ends just above a row of cards, that row is skipped, although its soft shadow reaches up into the area. The strip above the row is then drawn without the shadow, for example at the lower edge of a scrolled list, and may look different from the same strip after a full repaint.

A partial repaint should show the same shadows as a full one, whether they come from the row above or the row below. Hover repaints should keep covering the area they cover now, and rows too far away to matter should still be left unpainted.

`paintEvent` turns the exposed rectangle into a range of rows and paints the tiles in that range. The two ends of the range are not treated alike. For `firstRow` the code subtracts 24 from the top of the exposed area, so that a row whose body ends above the area is still painted for the sake of its shadow. For `lastRow` it divides `exposed.bottom() - m.top()` by the row distance with no allowance at all. A row is therefore left out as long as its body starts below the exposed area, even if its shadow does not.

Shadows do reach upwards. `paintCard` is documented as drawing a shadow moved 7 down with a blur of 16, so a part of the blur probably shows above the body. `setHovered` is explicit about it: it repaints 20 pixels above a hovered card and 28 below it. The file thus already knows how far a shadow may go, but `paintEvent` does not use that knowledge.

Take 110 from one row to the next, and an exposed area from 120 to 210, measured from the top of row 0. At present `firstRow` is floor(96 / 110) = 0 and `lastRow` is int(210 / 110) = 1. Row 2 starts at 220, and with a reach of 20 its shadow may begin at 200, so the last pixels of the area can lack it. Once the bottom is moved down by 20, the division is 230 / 110 and `lastRow` becomes 2. The top becomes 120 - 28 = 92, which still gives row 0.

An area that ends at 150 shows that the range does not simply grow by one row. The present division is 150 / 110, which gives row 1, and the new one is 170 / 110, which gives row 1 as well. An extra row is painted when the area ends within 20 pixels above that row, so a long list stays cheap. Always adding one to `lastRow` would also cure the missing shadow, but it would paint a whole row for nothing in most repaints.

The 24 at the upper end deserves a look too, because `setHovered` allows 28 below a card. The difference does no harm today: the subtraction is compared with the start of the next row, so the spacing counts as extra allowance, and the grids in the library pass 14 or 16. It would matter with a spacing below 4. I prefer not to leave two numbers for one distance, so `paintEvent` takes the 28 from the same place as `setHovered`.

That place is one `QMargins` constant, `shadowReach`, in an unnamed namespace at the top of the file. `cardShadowMargins()` looks like the natural source, but it describes the room an ordinary card leaves around its body, while the comment in `setHovered` speaks of the shadow of a hovered card. Using it for both could make the hover repaint smaller than it is now. With the constant holding the existing values 20, 20, 20 and 28, `setHovered` updates exactly the rectangles it updates today.

The limits still hold at the ends of the list. An area at the very top gives a negative `top`, and `std::max` brings `firstRow` back to 0. An area near the end of the list may give a `lastRow` beyond the last row, and `std::min` against `rowsFor(cols) - 1` cuts it off. I use `std::floor` at both ends, so that the two lines read alike. The horizontal reach needs no work here, since the loop paints whole rows and therefore covers every column.

A test should use a small subclass that records the indices passed to `paintTile`, and render regions of it. A region that ends within 20 pixels above a row must include that row, and one that ends well before that distance must not. A region that starts just below a row must still include the row above. A comparison of pixels between a partial and a full render of the same strip would pin down the visible result, but the recorded indices are less sensitive to how the shadow itself is drawn.

@@ -10,6 +10,7 @@
 #include "ui/components.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +20,15 @@
 #include <cmath>
 
 namespace keyquill {
+
+namespace {
+
+// How far the shadow of a card, hovered or not, may reach beyond its body on each side.
+// setHovered() takes the area to repaint from it and paintEvent() the rows to paint, so that no
+// area is repainted without the shadows that fall into it.
+constexpr QMargins shadowReach(20, 20, 20, 28);
+
+} // namespace
 
 LibraryCardGrid::LibraryCardGrid(double minTileWidth, double spacing, int maxColumns,
                                  QWidget* parent)
@@ -125,15 +135,19 @@
     const QMargins m = padding();
     const double inner = width() - m.left() - m.right();
     const int cols = metrics().columns(inner);
-    const double h = tileHeight();
-    // Only the rows that meet the exposed area (plus one for the shadows reaching into it).
+    // From the top of one row to the top of the next.
+    const double pitch = tileHeight() + spacing_;
+    // Only the rows that meet the exposed area with their cards or shadows. The area is measured
+    // from the top of row 0 and widened: upwards by what a shadow reaches down, and downwards by
+    // what a shadow reaches up.
     const QRect exposed = event->rect();
-    // With 110 from row to row and the area starting at 120, this is floor(96 / 110) = 0: row 0 is
-    // painted again, as its shadow may reach down.
-    const int firstRow =
-        std::max(0, int(std::floor((exposed.top() - m.top() - 24) / (h + spacing_))));
-    const int lastRow =
-        std::min(rowsFor(cols) - 1, int((exposed.bottom() - m.top()) / (h + spacing_)));
+    const double top = exposed.top() - m.top() - shadowReach.bottom();
+    const double bottom = exposed.bottom() - m.top() + shadowReach.top();
+    // With 110 from row to row and an area from 120 to 210 below the top of row 0, these are
+    // floor(92 / 110) = 0 and floor(230 / 110) = 2: the bodies of rows 0 and 2 may lie outside the
+    // area, but their shadows may reach into it.
+    const int firstRow = std::max(0, int(std::floor(top / pitch)));
+    const int lastRow = std::min(rowsFor(cols) - 1, int(std::floor(bottom / pitch)));
     // The last row may be partly filled: 10 tiles in 4 columns stop at index 9, not 11.
     const int first = firstRow * cols, last = std::min(n - 1, (lastRow + 1) * cols - 1);
     for (int i = first; i <= last; ++i) {
@@ -150,12 +164,11 @@
     hovered_ = index;
     hoverPos_ = index >= 0 ? pos - tileRect(index).topLeft() : QPoint();
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The shadow of a hovered card reaches beyond its body.
-    const QMargins reach(20, 20, 20, 28);
+    // The shadow changes with the hover, so the area around the body is repainted too.
     if (old >= 0)
-        update(tileRect(old).marginsAdded(reach));
+        update(tileRect(old).marginsAdded(shadowReach));
     if (index >= 0)
-        update(tileRect(index).marginsAdded(reach));
+        update(tileRect(index).marginsAdded(shadowReach));
 }
 
 void LibraryCardGrid::mouseMoveEvent(QMouseEvent* event) {
